The time formatting and parsing code states the same rules more than once. The division of whole seconds into hours, minutes and seconds is written out in both hms_text and clock_text. The "h:mm:ss" layout appears in two format strings that differ only in the hundredths. hms2sec repeats its colon search and its failure return for each separator. A correction to one copy can easily miss the other. Please have each rule stated once, with no change for callers: the same texts, the same seconds and the same -999 for unreadable input.

hms_text and clock_text both turn a count of whole seconds into three numbers, and both spell out the arithmetic: division by 3600, the remainder divided by 60, and the remainder by 60. hms_text does it in named locals, while clock_text does it inside its return expression. Nothing connects the two, so a reader has to compare them to see that they agree. I want one function, split_seconds, that returns the three values in a small struct, so that both writers take their numbers from the same place.

The only difference between the writers at this step is the value they start from. hms_text truncates a float with trunc_to_int, and clock_text raises a negative count to 0 with std::max. That difference has to stay outside split_seconds. If the clamp moved into it, hms_text would start to write negative times as zero. For -75 the present arithmetic gives 0, -1 and -15, because integer division truncates towards zero, and split_seconds gives the same three numbers. I put this in its comment, since it explains why the clamp belongs to clock_text.

hms_text also holds the layout twice. The format with hundredths is the short format followed by '.' and I2.2. I can therefore build the short text once and append the point and fmt_i(hundredths, 2, 2) when the existing condition holds. fmt_i is the single-field form of Iw.m, so a width of 2 and a minimum of 2 digits match I2.2. For 3725.5 with hundredths allowed, the present code passes 1, 2, 5 and 50 to the long format and gets " 1:02:05.50". The new code first gets " 1:02:05" and then appends ".50", which is the same text. When hundredths are not allowed, both versions stop at " 1:02:05".

In hms2sec the repetition is of another kind. It finds the first colon, checks for npos, finds the second colon, checks again, and then works out three substrings from the two positions. The middle one needs the length second - first - 1, which is the sort of expression that is easy to get wrong by one. Hours and minutes are really the same step: read what stands before the next colon and continue after it. A helper, read_to_colon, can do that on a string_view that shrinks as it goes, and the seconds are then whatever is left.

For " 1 : 2 : 3" the present code cuts out " 1 ", " 2 " and " 3" and returns 3723. With the helper, the first call reads " 1 " and leaves " 2 : 3", the second reads " 2 " and leaves " 3", and list_read takes the 3 from that. The sum is again 3723. For "12:30" the present code finds no second colon and returns kUnreadable. The new code reads 12, finds no colon in "30", and returns the same value.

The order of the checks does shift slightly. Today both colons are located before any number is read, whereas the helper reads the hours before it looks for the second colon. This makes no difference to a caller, because every failure in that stretch returns kUnreadable and the numbers read so far are only locals. A third colon also behaves as before: in "1:2:3:4" the seconds part is "3:4" both ways, and list_read is given that same text.

I considered a loop over the three parts that accumulates the total by multiplying by 60. It would be shorter, but the last part has no colon after it, so the loop would need a special case for it. It would also hide the 3600, 60 and 1 weights, which the sum now states plainly. Keeping the three named locals leaves the 64-bit sum as it is, along with the range check that its comment describes.

Since results must not move, the useful tests pin present behaviour: 3725.5 through to_hms at capacities 11 and 8, a negative time through to_hms next to a negative count through clock_text, and hms2sec with one colon, with three colons and with an empty middle part. The comment at the top of the file should also mention that both writers share split_seconds.

@@ -2,7 +2,8 @@
  * Formats and parses "h:mm:ss" times. hms_text builds the text with a Fortran-style format from
  * the truncated parts. to_hms fits that text to a field, and to_hms_c copies it NUL-terminated
  * into a buffer. hms2sec splits at the first two colons and reads each part list-directed.
- * clock_text zero-pads each part by plain concatenation.
+ * clock_text zero-pads each part by plain concatenation. Both writers take their parts from
+ * split_seconds.
  */
 #include "foundation/time/time_text.h"
 
@@ -20,17 +21,37 @@
 
 constexpr int kUnreadable = -999;
 
+struct ClockParts {
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// Not clamped: a negative count gives parts that are negative or zero (-75 gives 0, -1, -15).
+ClockParts split_seconds(int whole) {
+    return {whole / 3600, (whole % 3600) / 60, whole % 60};
+}
+
+// Reads the part before the next colon and moves `rest` past that colon. False when there is no
+// colon or the part cannot be read.
+bool read_to_colon(std::string_view& rest, int& part) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos || list_read(rest.substr(0, colon), part) != kReadOk) {
+        return false;
+    }
+    rest.remove_prefix(colon + 1);
+    return true;
+}
+
 std::string hms_text(float secs, bool hundredths_allowed) {
-    const int whole = trunc_to_int(secs);
-    const int hours = whole / 3600;
-    const int minutes = (whole % 3600) / 60;
-    const int seconds = whole % 60;
+    const ClockParts parts = split_seconds(trunc_to_int(secs));
+    std::string text = fortran_write("(I2,':',I2.2,':',I2.2)", {parts.hours, parts.minutes, parts.seconds});
     // The hundredths are truncated, not rounded: 3725.5 gives 50.
     const int hundredths = trunc_to_int(100.0f * (secs - std::trunc(secs)));
     if (hundredths_allowed && hundredths >= 1) {
-        return fortran_write("(I2,':',I2.2,':',I2.2,'.',I2.2)", {hours, minutes, seconds, hundredths});
+        text += "." + fmt_i(hundredths, 2, 2);
     }
-    return fortran_write("(I2,':',I2.2,':',I2.2)", {hours, minutes, seconds});
+    return text;
 }
 
 }  // namespace
@@ -54,21 +75,12 @@
 }
 
 int hms2sec(std::string_view cc1) {
-    const std::string_view text = cc1.substr(0, std::min(cc1.size(), kHmsTextLength));
-    const std::size_t first = text.find(':');
-    if (first == std::string_view::npos) {
-        return kUnreadable;
-    }
-    const std::size_t second = text.find(':', first + 1);
-    if (second == std::string_view::npos) {
-        return kUnreadable;
-    }
+    std::string_view rest = cc1.substr(0, std::min(cc1.size(), kHmsTextLength));
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
-    if (list_read(text.substr(0, first), hours) != kReadOk ||
-        list_read(text.substr(first + 1, second - first - 1), minutes) != kReadOk ||
-        list_read(text.substr(second + 1), seconds) != kReadOk) {
+    if (!read_to_colon(rest, hours) || !read_to_colon(rest, minutes) ||
+        list_read(rest, seconds) != kReadOk) {
         return kUnreadable;
     }
     // The sum is formed in 64 bits, so a huge hour count fails the range check instead of
@@ -82,7 +94,7 @@
 
 std::string clock_text(int seconds) {
     // A negative count gives "00:00:00". Hours are not wrapped at 24: 360000 gives "100:00:00".
-    const int whole = std::max(seconds, 0);
+    const ClockParts parts = split_seconds(std::max(seconds, 0));
     const auto two_digits = [](int part) { return (part < 10 ? "0" : "") + i2b(part); };
-    return two_digits(whole / 3600) + ":" + two_digits((whole % 3600) / 60) + ":" + two_digits(whole % 60);
+    return two_digits(parts.hours) + ":" + two_digits(parts.minutes) + ":" + two_digits(parts.seconds);
 }
